The SQL Server client tests check too little of what happens after something goes wrong. After a search is cut off, they check the next search's row count but not that it arrives on a new connection. A report past its time limit is checked for its message, not for returning before the slow answer or cancelling at the server. A search or report that the server answers with an error has no test, and neither has a login with an unknown user or database. Please cover these cases, so that a broken recovery fails here rather than at a customer's site.

Two of the failure tests in this file share one pattern: a scripted reply makes the server misbehave, the test reads the message, and then the same action runs once more against the database. The second half of that pattern is thin. After a cut search, the present lines clear the rules and the messages, call `RunSearch("All")`, and expect no message and a `recordCount()` of 1. After a slow report, they expect no message and a `rowCount()` of 1. Neither test looks at how the program got there.

The responder already records what is needed. Each logged request carries the number of the connection it came on, and the numbers rise in the order in which connections are accepted. It also logs attention requests, which is how a TDS client cancels a running statement. The gap is therefore in what the tests ask, and nothing outside this file has to change.

For the cut search, suppose the failing statement came on connection 1. The server closes that connection after one row, so a working second search has to arrive on a higher number, for example 2. The present lines would accept any route that ends with one row, even if that row were not Ann's. The new lines remember the connection of the broken search, run the search again, expect its statement exactly once with the query's values, expect the unit "Boiler 1", and expect a higher connection number.

A server error is the natural counterpart, because there the connection stays healthy. I script error 208, "Invalid object name 'Requests'.", for the same statement. The message should hold the server's text and must not claim that the connection was lost, and the dataset should be closed. The next search should then run on the same connection, with `connections()` unchanged. Together the two tests pin down both sides of the decision to reconnect: a program that always reconnects fails one of them, and a program that never does fails the other.

For the slow report, the scripted delay is 30 seconds and the limit is 400 milliseconds. Under the present lines, a program that sat through the whole 30 seconds and only then showed "The statement ran for more than 0.4 seconds and was stopped." would pass. Under the new lines that run fails, because the time taken by the print must be shorter than `slow.delay`. The log must also hold an attention, which shows that the statement was cancelled at the server and not merely abandoned by the client.

I compare the time with the scripted delay and not with a figure close to 400 milliseconds. A tight bound would make the test depend on how busy the machine is, and the statement's own limit is already named in the message. The margin between the two values is wide enough that a slow machine should not trip the check, while a print that waits for the answer always will.

A report that the server refuses gets its own test, with error 207 for the data view. A data view is read between "begin transaction" and "if @@trancount > 0 rollback transaction", so the danger after an error is a transaction left open on the connection. I count both batches after the failed print, and require at least one begin and as many rollbacks as begins. Counting suits this better than comparing a fixed sequence, since the number of statements a view sends before it fails is not what this test is about.

I do not repeat the rollback count in the slow report test. After a cancelled statement it probably holds as well, but the purpose of that test is the time limit, and the successful print that follows already shows that reports can still be read.

The login test covers only a wrong password today. Its setup moves into a helper that takes the user, the password and the database, so that an unknown user and an unknown database can use the same start. The helper expects `omui::ProgramEnd`, exactly one message that says the program will terminate, no trace of the password given, and an empty list of statements at the server. A refused login must not be followed by any SQL, and nothing checks that at present.

For the unknown user, the message should name that user: with "stranger" I expect "Login failed for user 'stranger'.". For the unknown database, I leave the server's wording alone, because I have not settled what text the responder sends there. The ending, the single message and the absence of statements are what matter to the program. The existing checks of the wrong-password test stay as they are after the helper call.

These are separate tests and not a loop over three logins. Each case creates a main window and ends its start-up with an exception, and the fixture holds one `window` pointer to clean up. A loop would overwrite that pointer and probably leave the earlier window and its data module alive for the next pass.

The recovery steps are now needed twice for searches and twice for prints, so they become `expectSearchWorks` and `expectPrintWorks`. Both first clear the rules, the log and the messages through one small helper. Clearing the log matters, because otherwise the failed attempt's statement could be counted together with the new one, and the check for exactly one statement would be meaningless. It also means that the failed search's connection number has to be read before the recovery starts, and the tests do so.

The check that nothing was said is written out in full wherever it is needed, and the new tests would add more copies. I turn it into `noMessages()`, which returns an `AssertionResult`. A void helper with the expectation inside would report its own line on failure. With `EXPECT_TRUE(noMessages())`, the failure points at the line that makes the check and still prints the texts that were shown. The save and Print List tests use it too, with the same condition as before.

What remains is small. The opening comment should mention a refused statement and say what going on means, and the comments of the cut search and the slow report should state the sharper expectations. I also include `<algorithm>` and `<chrono>` directly, since the tests use both. The one point to watch on the first run is the attention check, which relies on the driver sending the cancel before the print returns. It should do so, because the responder ends a delayed wait early when an attention arrives.

@@ -2,9 +2,10 @@
 // TDS responder, which runs what arrives on the fixture's database. The
 // start-up search, the lookups, a request's save and Print List send the
 // statements and values the code holds and show the rows sent back; a
-// refused login, a connection closed in the middle of a search and a report
-// slower than its time limit each end in a message, and the program goes on
-// where it can.
+// refused login, a statement the server refuses, a connection closed in the
+// middle of a search and a report slower than its time limit each end in a
+// message, and the program goes on where it can: the next search or print
+// sends its statement again and shows what the database holds.
 #include "tests/request/mainwindow/CommandsFixture.h"
 #include "tests/support/omQtPrinters.h"
 #include "tests/support/tds/omTdsResponder.h"
@@ -24,6 +25,9 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <chrono>
 
 namespace omtest {
 namespace {
@@ -93,6 +97,70 @@
             rows << row;
         }
         return rows;
+    }
+
+    // Whether the program said nothing; a failure shows what it said.
+    ::testing::AssertionResult noMessages()
+    {
+        if (messages.shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.texts().join(" | ").toStdString();
+    }
+
+    // Lets the database answer again, with the log and the messages empty.
+    void clearTheFailure()
+    {
+        server->clearRules();
+        server->clearRequests();
+        messages.shown.clear();
+    }
+
+    // Starts the program with a login the server refuses: it ends after one
+    // message, and no statement reaches the server.
+    void startWithRefusedLogin(const QString &user, const QString &password, const QString &database)
+    {
+        GlobalRecord.DBConnStr = server->connectionString(user, password, database);
+        window = new TfrmOpen;
+        EXPECT_THROW(window->StartWithSettings(), omui::ProgramEnd);
+        EXPECT_TRUE(server->statements().isEmpty()) << server->statements().join(" | ").toStdString();
+        ASSERT_EQ(messages.shown.size(), 1);
+        const QString text = messages.shown[0].text;
+        EXPECT_TRUE(text.contains("will terminate since the database connection failed.")) << text.toStdString();
+        EXPECT_FALSE(text.contains(password)) << "the password is shown";
+    }
+
+    // The connection the last search came on; 0 when none came.
+    int searchConnection() const
+    {
+        const QList<TdsRequest> searches = sent(tdsStatementText(DataModule1->sqlRequests->sqlText()));
+        return searches.isEmpty() ? 0 : searches.last().connection;
+    }
+
+    // With the failure over, a search sends its statement once and lists
+    // Ann's request.
+    void expectSearchWorks()
+    {
+        clearTheFailure();
+        window->RunSearch("All");
+        EXPECT_TRUE(noMessages());
+        omdata::Query &requests = *DataModule1->sqlRequests;
+        expectSent(requests);
+        ASSERT_EQ(requests.recordCount(), 1);
+        EXPECT_EQ(requests.fieldByName("UnitName").asString(), "Boiler 1");
+    }
+
+    // With the failure over, Print List reads its view once and holds Ann's
+    // request.
+    void expectPrintWorks()
+    {
+        clearTheFailure();
+        window->btnPrintList->trigger();
+        EXPECT_TRUE(noMessages());
+        omreport::DataViewQuery *rows = frmRBuilder->ppReport1->mainRows();
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(sent(tdsStatementText(rows->query().sqlText())).size(), 1);
+        ASSERT_EQ(rows->rowCount(), 1);
+        EXPECT_EQ(rows->value(0, rows->fieldIndex("UnitName")).toString(), "Boiler 1");
     }
 
     std::unique_ptr<TdsResponder> server;
@@ -142,7 +210,7 @@
     const QString unit = QString::fromUtf8("Kessel Ω 3 – 😀");
     window->editUnit->setEditText(unit);
     named<NavigatorBar>("navData")->click(NavigatorBar::Post);
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(noMessages());
 
     omdata::Query &requests = *DataModule1->sqlRequests;
     const QList<TdsRequest> log = server->requests();
@@ -172,7 +240,7 @@
     start();
     server->clearRequests();
     window->btnPrintList->trigger();
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(noMessages());
     omreport::DataViewQuery *rows = frmRBuilder->ppReport1->mainRows();
     ASSERT_TRUE(rows);
     const QString view = tdsStatementText(rows->query().sqlText());
@@ -202,9 +270,7 @@
 
 TEST_F(SqlServerClientTest, ARefusedLoginEndsTheStartAfterSayingWhy)
 {
-    GlobalRecord.DBConnStr = server->connectionString("tester", "wrong", "Orvane");
-    window = new TfrmOpen;
-    EXPECT_THROW(window->StartWithSettings(), omui::ProgramEnd);
+    startWithRefusedLogin("tester", "wrong", server->options().database);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith(
         "OrvaneRequest will terminate since the database connection failed.\r\n"));
@@ -212,8 +278,21 @@
     EXPECT_FALSE(messages.shown[0].text.contains("wrong")) << "the password is shown";
 }
 
+TEST_F(SqlServerClientTest, AnUnknownUserEndsTheStartAfterSayingWhy)
+{
+    startWithRefusedLogin("stranger", server->options().password, server->options().database);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.contains("Login failed for user 'stranger'."))
+        << messages.shown[0].text.toStdString();
+}
+
+TEST_F(SqlServerClientTest, AnUnknownDatabaseEndsTheStartWithAMessage)
+{
+    startWithRefusedLogin(server->options().user, server->options().password, "Elsewhere");
+}
+
 // A search whose connection the server closes in the middle of the rows
-// says so; the next search connects again and lists the rows.
+// says so; the next search comes on a new connection and lists the rows.
 TEST_F(SqlServerClientTest, ASearchCutShortByTheServerSaysSoAndTheNextSearchWorks)
 {
     start();
@@ -231,15 +310,58 @@
         << messages.shown[0].text.toStdString();
     EXPECT_FALSE(DataModule1->sqlRequests->active());
 
-    server->clearRules();
+    const int broken = searchConnection();
+    ASSERT_GT(broken, 0);
+    expectSearchWorks();
+    EXPECT_GT(searchConnection(), broken);
+}
+
+// A search the server answers with an error shows the server's message; the
+// next search goes on over the same connection.
+TEST_F(SqlServerClientTest, ASearchTheServerRefusesShowsItsMessageAndTheNextSearchWorks)
+{
+    start();
+    const int connections = server->connections();
+    server->answer("select * from Requests", tdsFailure(208, "Invalid object name 'Requests'."));
     messages.shown.clear();
     window->RunSearch("All");
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
-    EXPECT_EQ(DataModule1->sqlRequests->recordCount(), 1);
-}
-
-// A report whose data view answers later than its time limit is stopped
-// with a message; the next print reads it.
+    ASSERT_EQ(messages.shown.size(), 1);
+    const QString shown = messages.shown[0].text;
+    EXPECT_TRUE(shown.contains("Invalid object name 'Requests'.")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("The connection to the database server was lost")) << shown.toStdString();
+    EXPECT_FALSE(DataModule1->sqlRequests->active());
+
+    const int refused = searchConnection();
+    ASSERT_GT(refused, 0);
+    expectSearchWorks();
+    EXPECT_EQ(searchConnection(), refused);
+    EXPECT_EQ(server->connections(), connections);
+}
+
+// A report whose data view the server answers with an error shows the
+// server's message and ends each transaction it began; the next print reads
+// the view.
+TEST_F(SqlServerClientTest, AReportTheServerRefusesShowsItsMessageAndTheNextPrintWorks)
+{
+    start();
+    server->answer("from dbo.Requests", tdsFailure(207, "Invalid column name 'Status'."));
+    server->clearRequests();
+    messages.shown.clear();
+    window->btnPrintList->trigger();
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.last().text.contains("Invalid column name 'Status'."))
+        << messages.texts().join(" | ").toStdString();
+    const QStringList statements = server->statements();
+    const qsizetype begun = statements.count(QString("begin transaction"));
+    EXPECT_GT(begun, 0);
+    EXPECT_EQ(statements.count(QString("if @@trancount > 0 rollback transaction")), begun);
+
+    expectPrintWorks();
+}
+
+// A report whose data view answers later than its time limit is cancelled
+// at the server, with a message, before the answer comes; the next print
+// reads it.
 TEST_F(SqlServerClientTest, AReportSlowerThanItsTimeLimitIsStoppedAndTheNextPrintWorks)
 {
     start();
@@ -247,18 +369,21 @@
     TdsReply slow;
     slow.delay = std::chrono::seconds(30);
     server->answer("from dbo.Requests", slow);
+    server->clearRequests();
     messages.shown.clear();
+    const auto begun = std::chrono::steady_clock::now();
     window->btnPrintList->trigger();
+    const auto took = std::chrono::steady_clock::now() - begun;
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_TRUE(messages.shown.last().text.contains("The statement ran for more than 0.4 seconds and was stopped."))
         << messages.texts().join(" | ").toStdString();
-
-    server->clearRules();
-    messages.shown.clear();
-    window->btnPrintList->trigger();
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
-    ASSERT_TRUE(frmRBuilder->ppReport1->mainRows());
-    EXPECT_EQ(frmRBuilder->ppReport1->mainRows()->rowCount(), 1);
+    EXPECT_TRUE(took < slow.delay) << "the print waited for the whole answer";
+    const QList<TdsRequest> log = server->requests();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const TdsRequest &r) { return r.kind == TdsRequest::Kind::Attention; }))
+        << "the statement was not cancelled at the server";
+
+    expectPrintWorks();
 }
 
 }  // namespace
